When bringing a store to the current schema fails, the error carries only the database's own text. It should also say whether creating the tables failed or which schema upgrade did, so that someone reading the reason knows what stopped and where the store stands.

migrate runs one transaction per step, and on failure it hands back whatever the database reported. If transaction() or commit() fails, that is databaseText(), or text() when databaseText() is empty. If exec fails, it is the result of StoreRows::describe. None of these assignments includes step, although the loop knows it. The controller that opens stores passes its own reason pointer to migrate, so a bare "disk I/O error" can reach it with no sign that a schema change was under way.

I want to keep the database's text and put the context in front of it. A small function beside exec can build the message from step and the detail. Step 1 deserves its own wording, because a store at version 0 is having its tables created and "upgraded from schema 0" would mislead. Later steps name both versions. The earlier one is useful because only the current step is rolled back, so the store remains at that version. Adding the prefix inside exec would be worse: exec does not know the step, and commit() failures do not pass through it.

Two exits need the prefix. The transaction() failure returns early, before there is anything to roll back. Statement, version and commit failures all meet in the block that calls rollback(), so one assignment there covers the three of them. The detail is already in *error before rollback() runs, so the rollback cannot replace it. I also pass the detail to the last arg() call, so a percent sign in the database's text is not taken for a placeholder.

Suppose a store is at version 1 and commit() fails with databaseText() "disk I/O error". Today *error is exactly that text; afterwards it is "The store could not be upgraded from schema 1 to 2: disk I/O error". With the same text from transaction() at step 1, it becomes "The tables of the store could not be created: disk I/O error". Return values and rollback stay as they are. A test should make a statement fail at each step, then check the prefix and that the database's text is still included. Any check that compares the whole message would have to be looked at, though callers probably only pass it on.

@@ -55,6 +55,18 @@
 // have them.
 constexpr int kVersion = 2;
 
+// Says which step failed, in front of what the database reported. The store stays at the version
+// before that step; before step 1 it has no tables of ours to upgrade.
+QString stepFailure(int step, const QString &detail)
+{
+    if (step == 1)
+        return QStringLiteral("The tables of the store could not be created: %1").arg(detail);
+    return QStringLiteral("The store could not be upgraded from schema %1 to %2: %3")
+        .arg(step - 1)
+        .arg(step)
+        .arg(detail);
+}
+
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
@@ -151,6 +163,7 @@
     for (int step = fromVersion + 1; step <= kVersion; ++step) {
         if (!db.transaction()) {
             *error = db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText();
+            *error = stepFailure(step, *error);
             return false;
         }
         bool ok = true;
@@ -171,6 +184,9 @@
         // with their version, so a later call can resume from what readVersion returns.
         if (!ok) {
             db.rollback();
+            // A failed statement, version change or commit ends up here with its detail already in
+            // *error, so the step is added once for all three.
+            *error = stepFailure(step, *error);
             return false;
         }
     }
